`id3v2TextTag` is meant to build a tag holding the text it is given, but a title or artist with a character outside ISO-8859-1, such as Cyrillic or Japanese, loses that character on the way into the frame. Tests therefore cannot get a tag with such text from it. Please make these values arrive intact in versions 2, 3 and 4, in an encoding that the tag's version defines. Values that fit ISO-8859-1 must give the same bytes as today. A version 3 tag with such text must still work with `withExtendedHeader`.

The loss happens in the helper `text`. It always writes a zero byte, which names ISO-8859-1 as the encoding, and then appends `value.toLatin1()`. That conversion has no byte for a character above U+00FF, and Qt in practice puts a question mark in its place. The parameter is a `QString`, so a caller can pass any Unicode text, and nothing tells the caller that part of it is gone.

Take a version 3 tag whose TIT2 value is the three Cyrillic letters U+0416, U+0443 and U+043A. The content today is 00 3F 3F 3F, which is a well-formed frame with the title "???". A test that compares the title with what it passed in would fail and point at the reader, although the generator is at fault. A test that only checks sizes would pass without ever having handled such text.

The format already has an answer, because the first byte of a text frame names the encoding of the rest. Value 0 is ISO-8859-1 and value 1 is UTF-16 with a byte order mark; both exist in versions 2, 3 and 4. Value 3 is UTF-8, which only version 4 defines. The helper therefore has to know the version, so `text` takes `major` as a second argument, and `id3v2TextTag` has that value at hand.

I keep ISO-8859-1 whenever every character is at most U+00FF. Using UTF-8 for all version 4 tags would be simpler, but it would change the bytes of tags that tests already build. The callers I know of pass values such as "Song One", "20000" and "Morning show", and those tests may depend on exact sizes. With the check in place, "Song" still becomes 00 53 6F 6E 67 in all three versions.

For text that does not fit, version 4 gets UTF-8, and versions 2 and 3 get UTF-16 with a mark. Version 4 could use UTF-16 as well, but then no tag from this function would ever carry the encoding that is new in that version. I do not offer the encoding as a parameter, because that would change the declaration of `id3v2TextTag`, and callers only need their text to survive.

The UTF-16 case has a trap in `withExtendedHeader`. That function finds the end of the frames by walking back over trailing zero bytes, and its comment says that the last frame must end in a byte other than zero for the CRC to cover it whole. ISO-8859-1 text meets this condition unless it is empty or ends in U+0000. UTF-16 text can easily break it, since half of its bytes are often zero.

Little-endian order would fail for the most ordinary endings. A Cyrillic title followed by the digit 1 would end in 31 00, and the last byte would be taken for padding. Big-endian order puts the low byte last, so the same title ends in 00 31 and is safe. It still fails for a character whose low byte is zero, such as U+4E00, which big-endian order writes as 4E 00.

One remedy would be to make `withExtendedHeader` read the frame sizes instead of counting zeros. That is more exact for well-formed frames, but the function also accepts tags that tests assemble by hand, and their frames may be deliberately odd. Reading the sizes could move the boundary for such a tag and change its output. I prefer to leave the zero scan alone and have the new text meet the condition that it already states.

The byte order mark makes this possible, because it permits either order. I write big-endian unless the low byte of the last UTF-16 unit is zero, and little-endian in that case. The value consisting of U+4E00 then becomes 01 FF FE 00 4E, where today it is 00 3F. The last byte is 4E, so the backward scan stops there. The only ending that neither order can rescue is U+0000 itself, and such text already ends in a zero today.

With that rule, the Cyrillic example in version 3 gives 01 FE FF 04 16 04 43 04 3A, which is nine bytes. In version 4 the same value gives 03 D0 96 D1 83 D0 BA, which is seven bytes. These lengths differ from each other and from the number of characters, so the frame's size must come from the encoded content. The content is built before the size is written, and I add a comment there so that nobody later replaces its length with that of the value.

Writing a two-byte unit in either order needs two number writers. `bigEndian` already takes a byte count, but `littleEndian32` is fixed at four bytes. I add a `littleEndian` with a byte count and let `littleEndian32` call it with 4. Its name, parameter and result stay the same, so its existing users notice nothing. The mark goes through the same path as the text: U+FEFF comes out as FE FF in one order and FF FE in the other, so mark and text cannot disagree.

A character above U+FFFF is two units in a `QString`, and the loop writes both in turn, which is correct UTF-16. Versions 2 and 3 strictly speak of the older two-byte form without surrogate pairs, but I accept pairs there because the alternative is to lose the character again. An empty value passes the ISO-8859-1 check and remains a single zero byte. The UTF-16 helper therefore always receives at least one character, and taking the last one is safe.

Two comments need attention besides the code. The description at the top of the file says that the helpers write number formats and headers, and it should now mention text encodings. The comment on trailing zeros in `withExtendedHeader` should say that `id3v2TextTag` meets the condition through its choice of byte order. Without that hint, the switch of order looks arbitrary, and someone may simplify it away. The check over the characters uses `std::all_of`, so the file needs the `<algorithm>` header.

A test should pin the exact content bytes for the Cyrillic title in versions 2, 3 and 4, and for an ISO-8859-1 title with an accented letter, which must keep encoding byte 0. A further case should build a version 3 tag ending in U+4E00 with some padding, pass it through `withExtendedHeader`, and check that the recorded padding size equals the padding requested. Whether the program's own tag reader decodes both new encodings still has to be checked before a test compares titles through it.

@@ -1,21 +1,29 @@
 /*
- * Assembles tags from raw bytes. Small helpers write the number formats and headers; the public
- * functions either build a tag from scratch or take a finished ID3v2 tag and rebuild it with
- * another feature. Those that rebuild take the first ten bytes as the header and write a new one,
- * because the body's size has changed.
+ * Assembles tags from raw bytes. Small helpers write the number formats, text encodings and
+ * headers; the public functions either build a tag from scratch or take a finished ID3v2 tag and
+ * rebuild it with another feature. Those that rebuild take the first ten bytes as the header and
+ * write a new one, because the body's size has changed.
  */
 #include "TagBytes.h"
 
 #include "GeneratedFiles.h"
 
+#include <algorithm>
+
 namespace {
 
+// Writes the lowest byte first: 300 becomes 2C 01 in two bytes and 2C 01 00 00 in four.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray field;
+    for (int i = 0; i < bytes; ++i)
+        field += char(value >> (8 * i));
+    return field;
+}
+
 QByteArray littleEndian32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (8 * i));
-    return bytes;
+    return littleEndian(value, 4);
 }
 
 // Writes the highest byte first, with bitsPerByte bits in each. With 7 bits, 300 becomes 00 00 02
@@ -65,10 +73,56 @@
     return ~crc;
 }
 
-QByteArray text(const QString& value)
-{
-    // The leading zero byte names the text encoding.
-    return QByteArray(1, '\0') + value.toLatin1(); // ISO-8859-1
+// The values are those of the byte that starts a text frame's content and names its encoding.
+enum class TextEncoding : char
+{
+    Latin1 = 0, // ISO-8859-1
+    Utf16 = 1,  // with a byte order mark
+    Utf8 = 3,   // version 4 only
+};
+
+TextEncoding encodingFor(const QString& value, int major)
+{
+    const bool fitsLatin1 = std::all_of(value.cbegin(), value.cend(), [](QChar character) {
+        return character.unicode() <= 0xFF;
+    });
+    if (fitsLatin1)
+        return TextEncoding::Latin1;
+    return major == 4 ? TextEncoding::Utf8 : TextEncoding::Utf16;
+}
+
+// For text that does not fit ISO-8859-1, which is therefore never empty.
+QByteArray utf16WithMark(const QString& value)
+{
+    // The mark allows either byte order. The highest byte goes first, unless the text would then
+    // end in a zero byte, which withExtendedHeader would take for padding: U+4E00 is written
+    // 00 4E and not 4E 00. Only text that ends in U+0000 itself still ends in a zero.
+    const bool lowestFirst = (value.back().unicode() & 0xFF) == 0;
+    const auto unit = [lowestFirst](char16_t codeUnit) {
+        return lowestFirst ? littleEndian(codeUnit, 2) : bigEndian(codeUnit, 2, 8);
+    };
+    // The mark is U+FEFF in the order of the text: FE FF or FF FE.
+    QByteArray encoded = unit(0xFEFF);
+    for (const QChar character : value)
+        encoded += unit(character.unicode());
+    return encoded;
+}
+
+// The content of a text frame: ISO-8859-1 where that can hold the value, otherwise the Unicode
+// encoding that suits the version.
+QByteArray text(const QString& value, int major)
+{
+    const TextEncoding encoding = encodingFor(value, major);
+    const QByteArray encodingByte(1, char(encoding));
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return encodingByte + value.toLatin1();
+    case TextEncoding::Utf16:
+        return encodingByte + utf16WithMark(value);
+    case TextEncoding::Utf8:
+        return encodingByte + value.toUtf8();
+    }
+    return encodingByte;
 }
 
 } // namespace
@@ -136,7 +190,9 @@
 {
     QByteArray body;
     for (const auto& [id, value] : frames) {
-        const QByteArray content = text(value);
+        // The frame's size counts these encoded bytes, which can be more than the characters of
+        // the value.
+        const QByteArray content = text(value, major);
         // Version 2 has a size of three bytes and no frame flags. The later ones have four bytes
         // and two of flags, but only version 4 makes the size synchsafe: 200 bytes are 00 00 00 C8
         // in version 3 and 00 00 01 48 in version 4.
@@ -159,7 +215,8 @@
     QByteArray body = tag.mid(10);
     qsizetype frames = body.size();
     // Trailing zeros count as padding, so the last frame must end in a byte other than zero for
-    // the CRC to cover it whole.
+    // the CRC to cover it whole. For UTF-16 text, id3v2TextTag sees to that by its choice of byte
+    // order.
     while (frames > 0 && body[frames - 1] == '\0')
         --frames;
     QByteArray extended;
